When a lookup or FindNearest benchmark fails, its message says only that "a student was not found" or that the engine "lands on another name". It does not say which code or prefix was asked for, or what each side answered. Through Qt's driver, a failed lookup statement is reported as a missing student. The errors for an unreadable or short cached course are just as terse. These messages should carry what is needed to reproduce the failure: the code or prefix, both names, the driver's error, the file and the counts. A timed lookup or findNearest loop should also end at its first reported failure.

These texts are the only thing someone running the benchmarks sees when a case goes wrong, so their content matters more than their number of words suggests. At present they are fixed literals. The preliminary check in lookupEnOrden says that the engine's lookup does not find the student the bare statement finds, and the three timed lookup loops say that a student was not found. Neither includes a value, although the code was computed a moment earlier.

The preliminary check in lookupEnOrden also describes a case that may not be the real one. Its condition compares two names, so it fails when the engine gives nothing and also when the engine gives a different name. The text describes only the first case. The comparison is right and should stay as it is, but the two names have to be kept in variables so that the message can show them.

For example, with 10,000 students the check asks for students 0, 5,000 and 9,999, whose codes are "000000", "005000" and "009999". Suppose the engine gives 'B' for the second one and the bare statement gives 'A'. Today the message is the fixed sentence, identical to what a failure on "000000" would produce. With the new text it reads: lookup of student 005000: the engine gives 'B', the bare statement 'A'. That is enough to repeat the query by hand.

The Qt side of the lookup has a worse problem. It calls q.exec() without looking at the result, and then treats a false q.next() as a missing student. A statement that the driver rejects therefore produces "a student was not found", which sends the reader to the data when the fault is in the statement or the connection. QSqlQuery already keeps the error in lastError(), so the message only has to use it.

I put exec() first in the same condition as next() and the empty-name test, and I pass q.lastError() to the function that builds the text. If that error is valid, the message says that the statement failed and adds the driver's text; otherwise it says that no name was found. This also covers an error that the driver reports only while fetching the row, which a test of exec() alone would miss. It needs QSqlError, so I include its header explicitly.

The check in nearestMotor joins two different failures with an "or": findNearest returning false, and the cursor standing on a name other than the expected one. Both give the message about landing on another name, which is false in the first case because the cursor did not move there. According to the declaration of findNearest, false means that a value does not fit its key field and that there is no move. I split the condition so that a refusal is called a refusal and a wrong landing shows both names.

With the prefix "ma", a refusal today reads "findNearest lands on another name than the bare statement". It becomes: findNearest of prefix 'ma': the engine refuses it. If the engine instead stands on 'B' where the statement gives 'A', the message becomes: findNearest of prefix 'ma': the engine lands on 'B', the bare statement on 'A'. The same inputs pass and fail as before; only the explanation differs.

The bare statement can also give no row, in which case the expected name is a null QString. A pair of empty quotes would be easy to misread there, so one small function shows a name between quotes, or writes "no name" when it is empty. A null and an empty QString compare as equal, so showing them alike never hides the reason for a reported difference. I choose single quotes because the JSON and CSV outputs of the benchmark library use double quotes as delimiters, and the messages are easier to read there without escapes.

The timed loops need one more change. SkipWithError does not leave a ranged for loop by itself, so today a failing loop goes on through its remaining iterations and calls it again on every failure. With a fixed literal that is merely useless work. Once the text is built from the code or prefix, it would mean building a string for each failure that nobody reads. Returning after the first one avoids that, and it matches what the preliminary checks already do. The case is reported as an error either way, so no valid figure is lost.

The measured work has to stay the same when nothing fails. In each loop I keep the code in a local QString, which was a temporary before, and the message functions run only in the failure branch. For findNearest I bind a reference to the prefix in the list, so there is no additional copy. Building the message before the condition would be shorter to write, but it would put string concatenation into figures measured in microseconds, so I rule it out.

The two exceptions raised while preparing a size get the same treatment. The one in leeEntero names the file but not the reason, so a permission problem and a missing file look the same; QFile's errorString() supplies the reason. The one in the Datos constructor says that the course does not hold the students it should, without the file or either count. If 9,998 rows are read for a size of 10,000, the new text gives the path, 9998 and 10000. Both remain std::runtime_error, thrown under the same conditions.

For the short course I also name the remedy. The cache of data roots is emptied by scripts/bench --rebuild, after which the root is made again, and that is what the reader needs to do next. Nothing else in the message would suggest it, because a cached root that passes its signature is otherwise trusted.

I considered writing each text where it is used. The message for a lookup without a name is needed by the engine, C and Qt sides, and the one for a refused prefix is needed both by the check and by the timed loop. Separate copies would drift apart, so a few functions next to leeEntero build them. They return std::string, and I pass c_str() to SkipWithError, which works whether the installed version of the library takes a const char pointer or a std::string. I include the string header because the file now names that type itself.

There is no assertion here that could pin the wording, and a correct run never shows it. What is worth checking by hand is each branch: a lookup with a code that does not exist, a misspelled column in the Qt statement, and a prefix whose expected name is altered. The first should name the code, the second should carry the driver's error, and the third should show both names. A normal run should register the same cases and complete them without any of these messages.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -35,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,9 +58,48 @@
 {
     QFile f(fichero);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + fichero.toStdString());
+        throw std::runtime_error("cannot read " + fichero.toStdString() + ": " + f.errorString().toStdString());
     while (!f.read(1 << 20).isEmpty()) {
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What a case that fails says: the code or prefix it asked for and what came back, so that the
+// failure can be repeated by hand. Built only once something failed, never in the timed work.
+
+// A name as the messages show it: between quotes, or "no name" where there is none.
+std::string mostrado(const QString& nombre)
+{
+    return nombre.isEmpty() ? std::string("no name") : "'" + nombre.toStdString() + "'";
+}
+
+// The engine's lookup and the bare statement give different names for a code.
+std::string lookupDistinto(const QString& codigo, const QString& motor, const QString& sentencia)
+{
+    return "lookup of student " + codigo.toStdString() + ": the engine gives " + mostrado(motor)
+        + ", the bare statement " + mostrado(sentencia);
+}
+
+// A lookup gave no name: the driver's error where its statement failed, else nobody was found.
+std::string lookupSinNombre(const QString& codigo, const QSqlError& error = QSqlError())
+{
+    const std::string consulta = "lookup of student " + codigo.toStdString();
+    if (error.isValid())
+        return consulta + ": the statement failed: " + error.text().toStdString();
+    return consulta + ": no name found";
+}
+
+// findNearest did not take the prefix.
+std::string nearestRechazado(const QString& prefijo)
+{
+    return "findNearest of prefix " + mostrado(prefijo) + ": the engine refuses it";
+}
+
+// findNearest took the prefix, but stands on another name than the bare statement gives.
+std::string nearestDistinto(const QString& prefijo, const QString& motor, const QString& sentencia)
+{
+    return "findNearest of prefix " + mostrado(prefijo) + ": the engine lands on " + mostrado(motor)
+        + ", the bare statement on " + mostrado(sentencia);
 }
 
 // One size: the engine's database on the cached course, the bare connections to the same file,
@@ -73,7 +114,10 @@
         while (orden.step())
             ordenNombre.push_back(sqlite3_column_int64(orden.handle(), 0));
         if (static_cast<int>(ordenNombre.size()) != alumnos)
-            throw std::runtime_error("the cached course does not hold the students it should");
+            throw std::runtime_error("the cached course " + raiz.ficheroCurso().toStdString() + " holds "
+                                     + std::to_string(ordenNombre.size()) + " students instead of "
+                                     + std::to_string(alumnos)
+                                     + "; scripts/bench --rebuild empties the cache so that it is made again");
     }
 
     static QString ordenNombreSql()
@@ -345,17 +389,21 @@
     bench::SentenciaC comprueba(d.c.handle(), lookupSql());
     for (int n : {0, alumnos / 2, alumnos - 1}) {
         const QString codigo = bench::codigoAlumno(n);
-        if (t->lookup({QStringLiteral("Codigo")}, {codigo}, QStringLiteral("Nombre")).toString() != nombreC(comprueba, codigo)) {
-            state.SkipWithError("the engine's lookup does not find the student the bare statement finds");
+        const QString motor = t->lookup({QStringLiteral("Codigo")}, {codigo}, QStringLiteral("Nombre")).toString();
+        const QString sentencia = nombreC(comprueba, codigo);
+        if (motor != sentencia) {
+            state.SkipWithError(lookupDistinto(codigo, motor, sentencia).c_str());
             return;
         }
     }
     bench::Dispersion codigos(alumnos);
     for (auto _ : state) {
-        const QVariant nombre =
-            t->lookup({QStringLiteral("Codigo")}, {bench::codigoAlumno(codigos.next())}, QStringLiteral("Nombre"));
-        if (nombre.isNull())
-            state.SkipWithError("a student was not found");
+        const QString codigo = bench::codigoAlumno(codigos.next());
+        const QVariant nombre = t->lookup({QStringLiteral("Codigo")}, {codigo}, QStringLiteral("Nombre"));
+        if (nombre.isNull()) {
+            state.SkipWithError(lookupSinNombre(codigo).c_str());
+            return;
+        }
     }
 }
 
@@ -367,9 +415,13 @@
     Datos& d = datos(alumnos);
     bench::SentenciaC q(d.c.handle(), lookupSql());
     bench::Dispersion codigos(alumnos);
-    for (auto _ : state)
-        if (nombreC(q, bench::codigoAlumno(codigos.next())).isEmpty())
-            state.SkipWithError("a student was not found");
+    for (auto _ : state) {
+        const QString codigo = bench::codigoAlumno(codigos.next());
+        if (nombreC(q, codigo).isEmpty()) {
+            state.SkipWithError(lookupSinNombre(codigo).c_str());
+            return;
+        }
+    }
 }
 
 void lookupQt(benchmark::State& state, int alumnos)
@@ -380,10 +432,12 @@
     q.prepare(lookupSql());
     bench::Dispersion codigos(alumnos);
     for (auto _ : state) {
-        q.bindValue(0, bench::codigoAlumno(codigos.next()));
-        q.exec();
-        if (!q.next() || q.value(0).toString().isEmpty())
-            state.SkipWithError("a student was not found");
+        const QString codigo = bench::codigoAlumno(codigos.next());
+        q.bindValue(0, codigo);
+        if (!q.exec() || !q.next() || q.value(0).toString().isEmpty()) {
+            state.SkipWithError(lookupSinNombre(codigo, q.lastError()).c_str());
+            return;
+        }
         q.finish();
     }
 }
@@ -419,15 +473,24 @@
                                                         sqlite3_column_text(comprueba.handle(), 0)))
                                                   : QString();
         comprueba.reset();
-        if (!t->findNearest({p[i]}) || t->field(QStringLiteral("Nombre")).asString() != esperado) {
-            state.SkipWithError("findNearest lands on another name than the bare statement");
+        if (!t->findNearest({p[i]})) {
+            state.SkipWithError(nearestRechazado(p[i]).c_str());
+            return;
+        }
+        const QString motor = t->field(QStringLiteral("Nombre")).asString();
+        if (motor != esperado) {
+            state.SkipWithError(nearestDistinto(p[i], motor, esperado).c_str());
             return;
         }
     }
     qsizetype i = 0;
-    for (auto _ : state)
-        if (!t->findNearest({p[i++ % p.size()]}))
-            state.SkipWithError("findNearest refused a prefix");
+    for (auto _ : state) {
+        const QString& prefijo = p[i++ % p.size()];
+        if (!t->findNearest({prefijo})) {
+            state.SkipWithError(nearestRechazado(prefijo).c_str());
+            return;
+        }
+    }
 }
 
 void nearestC(benchmark::State& state, int alumnos)
